dbsetup writes Config.ini and creates the embedded database, but no command simply says where this installation keeps them. The folders depend on how the program is installed and on PAYROLL_HOME, so support and backup scripts have to guess.

Add `dbsetup paths`. It lists the configuration file, the embedded database file for the `--database` name, and the data, images, reports and program folders, and marks what does not exist yet. `dbsetup paths config` (likewise database, data, images, reports, program) prints that path alone. An unknown item, or a database name without a usable file, fails with a reason. The help and usage line should cover every command, including upgrade.

The tool already works out every location it needs. Before any command runs, main holds an AppPaths in `paths`, and the create branch asks it for `configFile()` to decide whether `--if-unconfigured` applies. What is missing is a way to ask for that knowledge directly. Typing `dbsetup paths` today matches no command, so it falls through to the last line of main, which prints the usage text to stderr and returns 1.

The answer is hard to guess from outside. AppPaths places the files beside the programs for a portable installation, in the per-user XDG folders for an installed one, and wherever PAYROLL_HOME points when that is set. A backup script or someone helping a user by phone would have to repeat those rules, and would go wrong as soon as the rules changed. Asking the tool itself keeps the rules in one place.

I make this a fourth command and not an option on check. CheckConfigured reads Config.ini and connects to the database, so its report depends on a working configuration. The question of where the files are matters most when that configuration is missing or broken. A separate command needs only AppPaths and the value of `--database`, so it can answer before anything has been created, and it opens no connection.

The output has two readers, so it has two forms. Without an item, a person gets one line per place, with the item name, a Chinese title and the path. With an item, a script gets the bare path followed by the newline that `say` adds, which a shell command substitution strips. I keep the places in a small table of name, title and path, and both forms read the same table. The list of valid names in the error message comes from there too, so it cannot drift from what is accepted. The help text does repeat the names by hand, and so does the comment at the top of the file.

Take `dbsetup paths config` with PAYROLL_HOME set to /srv/pay, and assume that Config.ini then lies directly in that folder. Today the command gives the usage text on stderr and exit code 1. With the new branch, `args.value(1)` is "config", the first row of the table matches, and stdout receives /srv/pay/Config.ini with exit code 0. That holds whether or not the file exists, because a script may want the path in order to put a file there. Only the full listing appends （尚不存在） to a path that is not there yet.

The database row needs the most care. `sqliteFile` returns an empty string when the name could lead outside the data folder, so `dbsetup paths database --database ../x` should have no path to give. Printing an empty line with exit code 0 would mislead a script, so a single item with an empty path fails and says that no usable path exists. In the full listing the same row is marked （不可用）, while the other rows stay useful and the exit code stays 0. For an unknown item such as `dbsetup paths logs`, the message repeats the word, lists the six valid names on stderr and returns 1.

The database row describes the embedded file for the name in `--database`, not the database that Config.ini currently names. Reading Config.ini here would bring back the dependence on a valid configuration that I want to avoid, and on a PostgreSQL server there is no embedded file to show anyway. The option has a default, so the command works without it, and the title says 内置数据库文件 to keep the meaning clear. I state the choice in a comment at the branch, because a reader could easily expect the other behaviour.

The surrounding texts have to follow. The positional argument help lists create, check and upgrade, so paths joins it, and a second, optional argument describes the items. The usage line currently offers only create|check, although upgrade is a command as well. Since I have to extend that line, I name all four commands there. The comment at the top says the window is doing the same as the commands; the window offers creating and checking, so I word it that way. The comment about option defaults now mentions paths beside create.

Existing invocations should not notice any of this. The new branch compares only against "paths", a word that so far led to the usage text, and it sits between the check and upgrade branch and the create branch without touching their conditions. The command creates nothing itself: `imagesDir()` leaves creation to its callers, and I only test for existence with `QFileInfo::exists`, which accepts folders as well as files.

A test should run the program with PAYROLL_HOME set to an empty temporary folder. It should check that `paths` exits with 0, prints six lines and marks the configuration file as not yet existing, and that `paths config` prints a single line without a title or mark. It should also pin exit code 1 and an empty stdout for an unknown item and for `paths database` with a name like ../x. Finally, an unknown command should still end with the usage text and exit code 1.

@@ -4,12 +4,16 @@
 //                  [--admin-user U] [--admin-password A]
 //   dbsetup check
 //   dbsetup upgrade    (adds what newer screens need to an existing database)
-//   dbsetup            (a small window doing the same)
+//   dbsetup paths [config|database|data|images|reports|program] [--database D]
+//                      (shows where this installation keeps its files)
+//   dbsetup            (a small window for create and check)
 #include "tools/dbsetup/DbSetupWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +25,57 @@
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), ok ? stdout : stderr);
     return ok ? 0 : 1;
+}
+
+// One row of dbsetup paths: the word that asks for it on the command line, its title in the list
+// and the path itself, which is empty when there is none to give.
+struct Place
+{
+    QString name;
+    QString title;
+    QString path;
+};
+
+QList<Place> placesOf(const AppPaths &paths, const QString &databaseName)
+{
+    return {
+        {QStringLiteral("config"), QStringLiteral("配置文件"), paths.configFile()},
+        {QStringLiteral("database"), QStringLiteral("内置数据库文件"), paths.sqliteFile(databaseName)},
+        {QStringLiteral("data"), QStringLiteral("数据目录"), paths.dataDir()},
+        {QStringLiteral("images"), QStringLiteral("图片目录"), paths.imagesDir()},
+        {QStringLiteral("reports"), QStringLiteral("报表目录"), paths.reportDir()},
+        {QStringLiteral("program"), QStringLiteral("程序目录"), paths.programDir()},
+    };
+}
+
+// With an empty name lists all places, one per line, and marks those that do not exist yet. With a
+// name gives that path alone, so that a script can use it as it is; an unknown name or an empty
+// path is a failure, explained in *report.
+bool describePlaces(const QList<Place> &places, const QString &name, QString *report)
+{
+    QStringList names;
+    QStringList lines;
+    for (const Place &place : places) {
+        if (place.name == name) {
+            const bool usable = !place.path.isEmpty();
+            *report = usable ? place.path : QString(QStringLiteral("没有可用的路径：") + name);
+            return usable;
+        }
+        QString mark;
+        if (place.path.isEmpty())
+            mark = QStringLiteral("（不可用）");
+        else if (!QFileInfo::exists(place.path))
+            mark = QStringLiteral("（尚不存在）");
+        names << place.name;
+        lines << place.name + QStringLiteral("  ") + place.title + QStringLiteral("：") + place.path + mark;
+    }
+    if (!name.isEmpty()) {
+        *report = QStringLiteral("没有这一项：") + name + QStringLiteral("，可用：")
+                  + names.join(QStringLiteral("、"));
+        return false;
+    }
+    *report = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -41,9 +96,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("创建工资数据库并写入连接配置"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create、check 或 upgrade"));
-    // server and database have defaults, so create works without them; password and admin-password
-    // have none, so an unset option gives an empty value.
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create、check、upgrade 或 paths"));
+    parser.addPositionalArgument(QStringLiteral("item"),
+                                 QStringLiteral("仅用于 paths，只输出这一项的路径："
+                                                "config、database、data、images、reports 或 program"),
+                                 QStringLiteral("[item]"));
+    // server and database have defaults, so create and paths work without them; password and
+    // admin-password have none, so an unset option gives an empty value.
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("(Local) 或 PostgreSQL 主机[:端口]"),
                                     QStringLiteral("server"), QStringLiteral("(Local)"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("数据库名称"),
@@ -73,6 +132,12 @@
         const bool ok = CheckConfigured(paths, &report, args.value(0) == QLatin1String("upgrade"));
         return say(report, ok);
     }
+    // The database file shown is the one for --database; Config.ini is not read, so this works
+    // before anything has been set up.
+    if (args.value(0) == QLatin1String("paths")) {
+        const bool ok = describePlaces(placesOf(paths, parser.value(database)), args.value(1), &report);
+        return say(report, ok);
+    }
     if (args.value(0) == QLatin1String("create")) {
         // --if-unconfigured looks only at whether the config file exists, not at its contents, and
         // counts as success with exit code 0.
@@ -91,5 +156,5 @@
         return say(report, ok);
     }
     // Any other command ends here with exit code 1.
-    return say(QStringLiteral("用法：dbsetup create|check [选项]，dbsetup --help 查看选项"), false);
+    return say(QStringLiteral("用法：dbsetup create|check|upgrade|paths [选项]，dbsetup --help 查看选项"), false);
 }
